The tests say what every settings store promises, but they open each store once per test and ask that same open store for the values. A file store or browser store that answers correctly while open but leaves wrong data behind would pass. We want the tests to also close the SQLite and browser stores, open them again over what they left, and check the values, keys, replacements, deletions and transactions found there. Players' coins and teams depend on this. The memory store keeps its present cases and is exempt from the new ones.

The fixture opens one store in SetUp through GetParam().open(dir) and keeps it in the store member. Nothing in the fixture offers a second open, so a test written against it naturally talks to the same object from beginning to end. That checks what an open store answers, which is only half of what a settings store is for. The other half is what the next start of the game finds.

The difference matters most for the browser's store. WebStore keeps what it wrote, and what it found when it opened, in memory, and a read costs no call into the browser. A read right after a write therefore says little about the item that reached the storage. If the key of an item were encoded in a way that does not read back, the open store would still give the right answer, and only the next page load would lose the value.

SqliteStore carries a similar risk in another form. A lookup on the same connection sees that connection's own uncommitted writes, so a write left in an unfinished SQL transaction would look perfectly good until the file is closed. KeyValueStore promises that writes are durable when the call returns, outside a group of writes that belong together. A second open is the plainest way to hold both implementations to that sentence through the common interface.

The present helpers stand in the way for one of the two. open_sqlite uses progress.db in the folder it is given, so calling it twice with the same folder already reaches the same file. open_web ignores the folder and makes a new FakeItemStorage in each call. If I write coins as 4 and call open_web again today, find_int("coins") on the second store gives std::nullopt, because that store sits over a different, empty map.

So the open function needs to receive everything a store may leave its values in, and not just a folder. I introduce a small struct, StorePlace, holding the TempFolder and a shared ItemMap. FakeItemStorage already accepts such a map in its constructor, so each open_web call can build a new storage object over the same items, much as a reloaded page gets a new object over the same localStorage. With that, the coins example gives 4 from the second store.

I considered keeping the TempFolder parameter and holding the map in a static variable beside open_web. That would be a smaller signature change, but values would then leak from one test into the next unless something cleared the map. A StorePlace member in the fixture avoids this, since googletest builds a new fixture object for each test. Both the folder and the map are then new and empty every time, and SetUp still opens an empty store.

The order of the fixture members has to survive the change. The folder object must outlive the store that has a file inside it, because the destructor of TempFolder deletes the tree. The folder now lives within place, so place has to be declared before store, and the comment explaining the order is still needed in a slightly different form. The map is less delicate, as it is held by a shared_ptr and each FakeItemStorage keeps its own reference.

The memory store cannot take part in the new cases, because it lives and dies with the process by design. One option is a durable flag in StoreKind with a GTEST_SKIP at the top of each case. That would leave permanently skipped runs in the output for something that is not a gap. I prefer a derived fixture, DurableStoreTest, instantiated with the SQLite and browser kinds alone. It inherits the parameter type and SetUp, and adds just one operation, reopen.

Inside reopen the order is important too. The old store must be destroyed before the new one is opened; a plain assignment from open would do it the other way round, with two stores alive for a moment. For SQLite that would mean two connections to one file, and the second might read data the first had not yet finished with. For the browser it would resemble two tabs, where the later open takes over the session. Calling store.reset() first models a closed game instead.

If the second open fails, the helpers report the error text through EXPECT_TRUE and return a null pointer. The next call through store would then crash the test program and hide the message among the remains. I let reopen return whether a store is there, so that each case can write ASSERT_TRUE(reopen()) and stop cleanly. Because ASSERT needs a function returning void, it belongs in the test bodies and not in the helper.

The first new case is about keys and kinds. It writes INT32_MIN under "a" and INT32_MAX under "a ", which would collide if trailing spaces were trimmed. It also writes the text "12345" under "A", an empty text under "%", and a ten-byte text with a zero byte in the middle under a Cyrillic key. After reopening, keys() must equal the list taken before closing, each value must match, and find_int("A") must give std::nullopt, since digits stored as text remain text.

The second case covers changes that leave something out. Key "k" is written as the integer 5 and then as the text "five", and "gone" is written and deleted. After reopening, "k" must hold just the text and "gone" must be absent. Then delete_all() runs, and another open must show no keys at all. An old entry that was hidden in memory but left in the storage would reappear exactly here. A final write checks that an emptied store is still usable.

The third case deals with transactions. Coins start at 10, and a committed transaction sets them to 4 and writes team as "two"; the next open must give both values and precisely those two keys. The key list also guards against bookkeeping, such as the browser store's journal item, showing up as a player's key. Then a transaction that sets coins to 0, deletes team and adds count ends without a commit, and another open must still give 4, "two" and no count.

Nothing outside the tests has to change. The memory kind receives the new parameter type and goes on ignoring it, and the existing instantiation keeps its three names. I expect the new cases to hold with the stores as they are, since they follow from the durability described for both, but they still have to be run. I leave out closing a store in the middle of a transaction, because StoreTransaction holds a reference to the store and its destructor would use a destroyed object.

@@ -1,5 +1,6 @@
 // What every settings store promises, run against the memory store, the SQLite file store and the
-// browser's store (over a map standing in for the browser's storage).
+// browser's store (over a map standing in for the browser's storage). The last two outlive the
+// process, so they are also closed and opened again over what they left behind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,39 +20,59 @@
 namespace {
 
 // Runs the same promises against three stores through the KeyValueStore interface. A StoreKind
-// pairs a name with a function that opens an empty store, and the fixture calls it before each
-// test, so no test sees another's values. Transactions go through StoreTransaction, which rolls
-// back when it leaves its scope without a commit. The last test uses the memory store alone, since
-// it can be told to refuse writes.
+// pairs a name with a function that opens a store over a StorePlace. The fixture has a new, empty
+// place for each test, so no test sees another's values. Transactions go through StoreTransaction,
+// which rolls back when it leaves its scope without a commit. The last test uses the memory store
+// alone, since it can be told to refuse writes.
+
+// Where the stores of one test leave their values: the folder is for the file store, the map for
+// the browser's. Opening twice over one place is closing the game and starting it again.
+struct StorePlace {
+    TempFolder dir;
+    std::shared_ptr<zg::testing::ItemMap> items = std::make_shared<zg::testing::ItemMap>();
+};
+
 struct StoreKind {
     const char* name;
-    std::function<std::unique_ptr<KeyValueStore>(const TempFolder&)> open;
+    std::function<std::unique_ptr<KeyValueStore>(const StorePlace&)> open;
 };
 
-std::unique_ptr<KeyValueStore> open_sqlite(const TempFolder& dir) {
+std::unique_ptr<KeyValueStore> open_sqlite(const StorePlace& place) {
     std::string error;
-    auto store = SqliteStore::open(dir.file("progress.db"), error);
+    auto store = SqliteStore::open(place.dir.file("progress.db"), error);
     // EXPECT and not ASSERT: an ASSERT returns without a value, which a function with a result
     // cannot do.
     EXPECT_TRUE(store) << error;
     return store;
 }
 
-// The folder is ignored, as this store lives in a fake storage made anew for each call.
-std::unique_ptr<KeyValueStore> open_web(const TempFolder&) {
+// The storage object is made anew for each call, as for a page loaded again, over the same items.
+std::unique_ptr<KeyValueStore> open_web(const StorePlace& place) {
     std::string error;
-    auto store = WebStore::open(std::make_shared<zg::testing::FakeItemStorage>(), error);
+    auto store = WebStore::open(std::make_shared<zg::testing::FakeItemStorage>(place.items), error);
     EXPECT_TRUE(store) << error;
     return store;
 }
 
 class KeyValueStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
-    void SetUp() override { store = GetParam().open(dir); }
+    void SetUp() override { store = GetParam().open(place); }
     // Declared before `store` and so destroyed after it: a file store is closed while its folder
     // object still exists.
-    TempFolder dir;
+    StorePlace place;
     std::unique_ptr<KeyValueStore> store;
+};
+
+// For the stores that outlive the process.
+class DurableStoreTest : public KeyValueStoreTest {
+protected:
+    // The old store is closed first, so that two are never open over one place. False when the
+    // place cannot be opened again.
+    bool reopen() {
+        store.reset();
+        store = GetParam().open(place);
+        return store != nullptr;
+    }
 };
 
 TEST_P(KeyValueStoreTest, IntegersRoundTripAcrossTheWholeRange) {
@@ -192,11 +213,77 @@
 // tells which store broke the promise.
 INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreTest,
                          ::testing::Values(StoreKind{"Memory",
-                                                     [](const TempFolder&) {
+                                                     [](const StorePlace&) {
                                                          return std::unique_ptr<KeyValueStore>(
                                                              std::make_unique<MemoryStore>());
                                                      }},
                                            StoreKind{"Sqlite", open_sqlite}, StoreKind{"Web", open_web}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An open store may answer from memory; only the next open shows what was really kept.
+TEST_P(DurableStoreTest, TheNextOpenFindsEachKeyWithItsOwnValue) {
+    const std::string zero("nul\0inside", 10);
+    ASSERT_TRUE(store->set_int("a", INT32_MIN));
+    ASSERT_TRUE(store->set_int("a ", INT32_MAX));
+    ASSERT_TRUE(store->set_string("A", "12345"));
+    ASSERT_TRUE(store->set_string("%", ""));
+    ASSERT_TRUE(store->set_string("ключ", zero));
+    const std::vector<std::string> keys = store->keys();
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(store->keys(), keys);
+    EXPECT_EQ(store->find_int("a"), INT32_MIN);
+    EXPECT_EQ(store->find_int("a "), INT32_MAX);
+    EXPECT_EQ(store->find_string("A"), "12345");
+    EXPECT_EQ(store->find_int("A"), std::nullopt) << "digits stay a text";
+    EXPECT_EQ(store->find_string("%"), "");
+    EXPECT_EQ(store->find_string("ключ"), zero);
+}
+
+TEST_P(DurableStoreTest, ReplacedAndDeletedEntriesDoNotComeBack) {
+    ASSERT_TRUE(store->set_int("k", 5));
+    ASSERT_TRUE(store->set_string("k", "five"));
+    ASSERT_TRUE(store->set_int("gone", 1));
+    ASSERT_TRUE(store->delete_key("gone"));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(store->find_string("k"), "five");
+    EXPECT_EQ(store->find_int("k"), std::nullopt);
+    EXPECT_FALSE(store->has_key("gone"));
+
+    ASSERT_TRUE(store->delete_all());
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(store->keys().empty());
+    EXPECT_TRUE(store->set_int("k", 6)) << "an emptied store takes writes again";
+}
+
+TEST_P(DurableStoreTest, TheNextOpenFindsACommittedTransactionAndNothingOfARolledBackOne) {
+    ASSERT_TRUE(store->set_int("coins", 10));
+    {
+        StoreTransaction tx(*store);
+        EXPECT_TRUE(store->set_int("coins", 4));
+        EXPECT_TRUE(store->set_string("team", "two"));
+        EXPECT_TRUE(tx.commit());
+    }
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(store->find_int("coins"), 4);
+    EXPECT_EQ(store->find_string("team"), "two");
+    // Nothing the store needs for its own bookkeeping shows up as a key.
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"coins", "team"}));
+    {
+        StoreTransaction tx(*store);
+        EXPECT_TRUE(store->set_int("coins", 0));
+        EXPECT_TRUE(store->delete_key("team"));
+        EXPECT_TRUE(store->set_int("count", 1));
+    }  // no commit: rolled back
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(store->find_int("coins"), 4);
+    EXPECT_EQ(store->find_string("team"), "two");
+    EXPECT_FALSE(store->has_key("count"));
+}
+
+// Without the memory store, which keeps nothing once it is closed.
+INSTANTIATE_TEST_SUITE_P(Stores, DurableStoreTest,
+                         ::testing::Values(StoreKind{"Sqlite", open_sqlite}, StoreKind{"Web", open_web}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryStore, ARefusingStoreChangesNothingAndItsTransactionsKeepNothing) {
